On Windows the path helpers split a path at any ":", not just at the one after a drive letter. For a file's named stream, such as "C:\docs\a.txt:note", `ExtractFileName` gives "note", while `ExtractFilePath` and `ExtractFileDir` both give "C:\docs\a.txt:", which is no folder. Code that goes on to work in that folder gets a wrong path. Only a drive's own ":" should end the folder part, including a drive written behind "\\?\" or "\\.\"; any other ":" should stay in the name it belongs to. Ordinary drive, root and relative paths should give the results they give today.

The three Extract functions all rest on `LastDelimiter(path, true)`, which scans backwards and stops at the first byte that is a backslash, a slash or a ":". The header comment says that a drive's ":" ends its folder part, but the scan never checks that the ":" belongs to a drive. On Windows a colon also appears after a file name, where it introduces a named stream. There it is part of the last component, so the scan stops too early.

Take "C:\docs\a.txt:note". The last match is the ":" at index 13, so `ExtractFilePath` returns "C:\docs\a.txt:" and `ExtractFileName` returns "note". `ExtractFileDir` takes its `path[pos] == ':'` branch and returns "C:\docs\a.txt:" as well. A bare "a.txt:note" gives the folder "a.txt:" instead of ".". This matters because the restore code hands the result of `ExtractFileDir` to `TOwnerTimeSetter`, and the Windows file replacement keeps it as its folder, so both would be given something that is not a folder.

The cause is that the question is asked in the wrong direction. Whether a ":" belongs to a drive depends on where the path starts, not on which separator comes last. I therefore want to measure the drive at the front first, and then look for the last backslash or slash behind it. If there is none, the folder part is just the drive, or empty when there is no drive. One length then serves all three functions: `ExtractFilePath` is everything before it and `ExtractFileName` everything after it, so the two results always add up to the input.

A smaller fix would be to let `LastDelimiter` accept a ":" only at index 1. That handles plain drives, but it leaves `ExtractFileDir` with its separate `path[pos - 1] == ':'` test for a root, which again accepts any colon. It would also forget drives behind the "\\?\" and "\\.\" prefixes. With the drive's length known, the root test becomes a comparison: a folder part at most one byte longer than the drive is either the drive alone or a root, and it is returned whole. With no drive, the same comparison covers the root of the current drive.

The prefixed form needs care because it works today. For "\\?\C:\a.txt" the last delimiter is at index 6 with a ":" before it, so `ExtractFileDir` returns "\\?\C:\". In the new form the drive is 6 bytes long and the folder part 7, so the result is the same. `IncludeTrailingPathDelimiter` must keep treating only a two-byte "Z:" as a drive's current folder, so `IsDriveRelativeFolder` keeps its size check and shares just the letter test. "\\?\C:" still gets a delimiter there.

With the new code, "C:\docs\a.txt:note" has a drive of 2 bytes and a folder part of 8. The results become "C:\docs\", "C:\docs" and "a.txt:note". "C:b.txt" has a folder part of 2, so `ExtractFilePath` still gives "C:", and `ExtractFileDir` gives "C:" too. "a.txt:note" has a folder part of 0, which yields "." and the whole text as the name.

Two ambiguous inputs deserve a decision. "a:note" could be a stream of a file called "a", but a letter and a colon at the start are a drive, so it keeps splitting after the colon; ".\a:note" has no drive and now yields the name "a:note". "1:note" used to split and becomes a bare name, because this file already requires a letter from A to Z in either case before it calls something a drive. I prefer one notion of a drive over two that disagree.

`EndsWithPathDelimiter` is the remaining user of the backward scan, and it only needs the last byte, so it can ask `IsDelimiter` directly with the same answer for any text. The opening comment should state the narrower rule for ":". Tests should pin down the stream cases with and without a folder, "a.txt:s:$DATA" staying whole as a name, and ".\a:note". They should also cover "C:b.txt", "C:\b.txt", "\b.txt" and the prefixed root, so that the unchanged results are held in place too.

@@ -1,5 +1,6 @@
 // The path helpers of SysUtils.h on Windows: "\" and "/" both part a
-// path, as the system takes them, and a drive's ":" ends its folder part.
+// path, as the system takes them, and a drive's ":" ends its folder part,
+// behind "\\?\" too; any other ":" is part of a name ("a.txt:stream").
 // Names are UTF-8, where no byte of a longer character is ever one of
 // those. A drive alone ("Z:") is that drive's current folder, so a name
 // joins it without a delimiter ("Z:a.txt"), and its full path is the
@@ -12,24 +13,39 @@
 
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
 
-// Position of the last byte of text that is one of the delimiters (and a
-// drive's ":" where drive is true); npos when there is none.
-size_t LastDelimiter(const std::string& text, bool drive) {
-    for (size_t i = text.size(); i-- > 0;)
-        if (IsDelimiter(text[i]) || (drive && text[i] == ':')) return i;
-    return std::string::npos;
+// A drive letter and its ":" at pos.
+bool IsDriveAt(const std::string& text, size_t pos) {
+    return text.size() >= pos + 2 && text[pos + 1] == ':' &&
+           ((text[pos] >= 'A' && text[pos] <= 'Z') || (text[pos] >= 'a' && text[pos] <= 'z'));
+}
+
+// Length of the drive a path starts with: 2 for "Z:", 6 for "\\?\Z:" and
+// "\\.\Z:"; 0 when it starts with none.
+size_t DriveLength(const std::string& path) {
+    if (IsDriveAt(path, 0)) return 2;
+    const bool prefixed = path.size() > 4 && IsDelimiter(path[0]) && IsDelimiter(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && IsDelimiter(path[3]);
+    return prefixed && IsDriveAt(path, 4) ? 6 : 0;
+}
+
+// Length of the folder part of a path: up to and including its last
+// delimiter, else its drive alone; 0 for a bare name.
+size_t FolderLength(const std::string& path) {
+    const size_t drive = DriveLength(path);
+    for (size_t i = path.size(); i > drive; --i)
+        if (IsDelimiter(path[i - 1])) return i;
+    return drive;
 }
 
 // A drive letter and its ":" alone: the drive's current folder.
 bool IsDriveRelativeFolder(const std::string& text) {
-    return text.size() == 2 && text[1] == ':' &&
-           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+    return text.size() == 2 && IsDriveAt(text, 0);
 }
 
 }  // namespace
 
 bool EndsWithPathDelimiter(const std::string& text) {
-    return !text.empty() && LastDelimiter(text, false) == text.size() - 1;
+    return !text.empty() && IsDelimiter(text.back());
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& text) {
@@ -38,21 +54,20 @@
 }
 
 std::string ExtractFilePath(const std::string& path) {
-    const size_t pos = LastDelimiter(path, true);
-    return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+    return path.substr(0, FolderLength(path));
 }
 
 std::string ExtractFileDir(const std::string& path) {
-    const size_t pos = LastDelimiter(path, true);
-    if (pos == std::string::npos) return ".";
-    // The root of a drive or of the current drive keeps its delimiter.
-    if (path[pos] == ':' || pos == 0 || path[pos - 1] == ':') return path.substr(0, pos + 1);
-    return path.substr(0, pos);
+    const size_t length = FolderLength(path);
+    if (length == 0) return ".";
+    // A drive alone has no delimiter to drop, and the root of a drive or
+    // of the current drive keeps its own.
+    if (length <= DriveLength(path) + 1) return path.substr(0, length);
+    return path.substr(0, length - 1);
 }
 
 std::string ExtractFileName(const std::string& path) {
-    const size_t pos = LastDelimiter(path, true);
-    return pos == std::string::npos ? path : path.substr(pos + 1);
+    return path.substr(FolderLength(path));
 }
 
 std::string ExpandFileName(const std::string& path) {
